Some joint poses leave a direction undefined, and our sub-step passes handle them badly. A distance joint with a minimum distance does nothing while its two anchors coincide, whether it holds the distance or springs to it. A swing spring with a target above 0 does nothing while the ball joint is perfectly straight. When the joint is turned right over, rounding noise is read as a twist angle and misdirects both of its springs. These joints should act sensibly in such poses, repeatably from run to run, and behave as now in other poses.

The weakness is the same in three places: a direction or an angle is derived from a vector that can shrink to nothing. When it does, the code either gives up, although the joint still has something to achieve, or computes an angle from rounding noise. I want to treat these as one problem, because the question is the same each time: what should the joint do when the pose does not say which way?

The first place is the distance constraint. DistanceConstraint::row returns NO_ROW as soon as d is below 1e-6f, with the comment "no direction". That is reasonable for a maximum distance, because coincident anchors already satisfy it. It is wrong for a minimum distance, because d = 0 is the worst possible violation of that limit. Two bodies created with their anchors on the same point therefore get no help from the joint until something else separates them.

The spring form of the same joint has the same hole. With NX_DJF_MIN_DISTANCE_ENABLED and a minDistance of 2, coincident anchors give d = 0 and x = -2, the largest compression this spring can have. The next line returns because d is below 1e-6f, so the stretch is computed and then thrown away. The guard exists to protect the division n /= d, and that protection has to stay, but leaving the function is more than it needs to do.

So a substitute direction is needed when the anchors coincide. The most natural one is the line between the centres of mass, from A to B, because pushing along it moves the bodies apart and tends to turn them little. A body with an inverse mass of 0 needs care, though. The joint's second actor may be the world, and the position of the world's body is probably just its origin, which says nothing about this joint. I treat such a body as if its centre lay at the anchor, so that only the movable body's offset decides.

For example, take a world anchor at (0, 0, 0) on A and a movable B whose centre is at (0, 0.5, 0), with both anchors at the origin. The immovable side contributes a zero vector and B contributes (0, 0.5, 0), so the direction is (0, 1, 0). With minDistance 2, the spring now carries on with x = -2 along that axis, where today it returns without doing anything. B is pushed away from the anchor on the side where its mass already lies.

The centres may give nothing either, for instance when a ball is anchored at its own centre. Then I use the relative velocity of the two anchor points, which keeps bodies going the way they already drift apart. I prefer the centres over the velocity because a tiny residual velocity can point anywhere, and with an off-centre anchor it could spin a body instead of moving it. If the velocity is also too small, a fixed y axis decides. A random direction would serve physically, but it would make identical scenes play out differently.

Not every pair of coincident anchors should now act. A minimum distance of 0, or one no longer than the 1e-6 threshold, is already met when d is below it, so row must still return NO_ROW there. The same holds for a joint that has only a maximum. In the spring path, x is negative only on the minimum branch, so requiring x < 0 together with a minDistance above the threshold keeps the early return for the other cases. An exact distance, where minimum and maximum agree, passes the new guard in row when it is long enough and reaches the EXACT test two lines below.

getInfo2 then has to match row. Once row can ask for a row at d = 0, the unconditional n /= d would divide by zero and put invalid numbers into the Jacobian. Taking the substitute direction there, under the same threshold, closes that. The anchors should be measurably apart after the first sub-step, and from then on the ordinary line between them takes over, so I see no need to store the chosen direction. Storing it would also need a new member on the constraint.

The second place is the swing spring of a spherical joint. It runs only when s_axis.length2() exceeds 1e-12f, that is, when there is some swing to take an axis from. With a targetValue of 0 that is harmless, because a straight joint is already where the spring wants it. With a targetValue of 0.5 a perfectly straight joint should bend, yet the whole block is skipped. It stays straight until something disturbs it.

There the axis can be any one perpendicular to the twist axis. I take the relative angular velocity without its twist part, so a joint that is starting to bend continues the same way, and otherwise the z axis of A's frame. I compute the perpendicular part with two cross products instead of subtracting a projection: after fast twisting, the subtraction could leave a small remainder that still points along the twist axis. A negative target must not take this path. A swing angle is never negative, so kicking a straight joint towards one would only make it tremble about zero.

The third place is the opposite extreme. The twist is 2 * atan2 of rel.x() and rel.w(), and when the joint is turned right over both are nearly 0. Suppose rel is (1e-8, 1, 0, 0) in x, y, z, w order. Today atan2 gives π/2, so the twist is π, even though x is only noise. The twist spring sees half a turn that does not exist, and removing that false twist from rel moves the swing axis from y to z, so the swing spring pushes about the wrong axis too.

In that pose I take the twist as 0 and leave the twist spring idle for the sub-step. The example then gives a swing equal to rel, with its axis along y, which is the turn that really separates the frames. I considered passing a twist of 0 to the twist spring as well, but a spring with a non-zero target would then push on the basis of an invented angle. Letting it wait is more honest, and the twist becomes defined again as soon as the joint leaves the pose. The limit is x² + w² at 1e-12, in line with the length threshold used elsewhere.

The thresholds keep their present values, so poses with a usable direction still go through the same arithmetic. Naming them once is worthwhile, because row, getInfo2 and the spring code have to agree on when anchors coincide. Nothing needs to change for the scene, which calls springs for each joint with the sub-step length as it does now.

Tests should pin down a few things. A distance joint with a minimum and coincident anchors should separate, both with and without its spring flag, and also when a body is anchored to the world at its own centre. Coincident anchors with only a maximum should still produce no push. A straight ball joint with a positive swing target should begin to bend, and one with a target of 0 should stay still. Running the same scene twice should give the same poses, since the fallback order contains nothing random.

@@ -1,5 +1,7 @@
 // Joints in the sub-steps: the distance constraint's row, the springs
 // (implicit impulses before Bullet's solver) and breaking (after it).
+// Some poses leave a direction open: anchors that coincide, a ball joint that
+// is straight or turned right over. The helpers below settle those.
 #include <cmath>
 
 #include "platform/physx/bt_convert.h"
@@ -8,6 +10,9 @@
 
 namespace Platform::PhysX::Detail {
 namespace {
+// A vector shorter than this gives no direction; and the same squared.
+constexpr btScalar MIN_LENGTH = 1e-6f, MIN_LENGTH2 = 1e-12f;
+
 // How fast a body at point r gives way to an impulse along n (0: not at all).
 btScalar LinearGive(const btRigidBody& b, const btVector3& r, const btVector3& n) {
   if (b.getInvMass() == 0) return 0;
@@ -45,6 +50,41 @@
   return btScalar((next - v) / g);
 }
 
+bool HasDirection(const btVector3& v) { return v.length2() > MIN_LENGTH2; }
+
+// Where a body's centre of mass lies, seen from an anchor. A body that cannot
+// move counts as lying at the anchor: only the other one will give way, and
+// the centre of the world's body means nothing.
+btVector3 CentreFrom(const btRigidBody& b, const btVector3& at) {
+  if (b.getInvMass() == 0) return btVector3(0, 0, 0);
+  return b.getCenterOfMassPosition() - at;
+}
+
+// The unit direction in which B is to leave A when their anchors coincide at
+// a point: from centre to centre, which turns the bodies least; else the way
+// the anchors are drifting apart; else a fixed axis, so that the same scene
+// always plays the same.
+btVector3 PartingAxis(const btRigidBody& a, const btRigidBody& b, const btVector3& at) {
+  btVector3 n = CentreFrom(b, at) - CentreFrom(a, at);
+  if (HasDirection(n)) return n.normalized();
+  n = b.getVelocityInLocalPoint(at - b.getCenterOfMassPosition()) -
+      a.getVelocityInLocalPoint(at - a.getCenterOfMassPosition());
+  if (HasDirection(n)) return n.normalized();
+  return btVector3(0, 1, 0);
+}
+
+// The unit axis about which a straight ball joint is to start bending, given
+// A's joint frame in the world (its x axis is the twist's): the one it is
+// bending about already, else the frame's z axis.
+btVector3 BendingAxis(const btRigidBody& a, const btRigidBody& b, const btMatrix3x3& frame) {
+  btVector3 twist = frame.getColumn(0);
+  btVector3 w = b.getAngularVelocity() - a.getAngularVelocity();
+  // The part across the twist axis. Cross products keep it across even when
+  // a fast twist leaves only rounding noise.
+  btVector3 bend = twist.cross(w).cross(twist);
+  return HasDirection(bend) ? bend.normalized() : frame.getColumn(2);
+}
+
 void Wake(btRigidBody& b) {
   if (b.getInvMass() != 0) b.activate(true);
 }
@@ -57,7 +97,9 @@
 // start a little before the limit, so that a fast approach stops on it
 // instead of one sub-step past it.
 DistanceConstraint::Row DistanceConstraint::row(btScalar d) const {
-  if (d < 1e-6f) return NO_ROW; // no direction
+  // Anchors that coincide give no direction. Only a minimum distance still
+  // needs a row then, and getInfo2 chooses a direction for it.
+  if (d < MIN_LENGTH && !(useMin && minDistance > MIN_LENGTH)) return NO_ROW;
   btScalar margin = btMax(btScalar(0.1), btScalar(0.2) * maxDistance);
   if (useMin && useMax && maxDistance - minDistance < 1e-6f) return EXACT;
   bool near_max = useMax && (!useMin || d >= (minDistance + maxDistance) / 2);
@@ -76,7 +118,8 @@
   btVector3 n = pb - pa;
   btScalar  d = n.length();
   Row       which = row(d);
-  n /= d;
+  if (d < MIN_LENGTH) n = PartingAxis(m_rbA, m_rbB, pa);
+  else n /= d;
   btVector3 ra = pa - m_rbA.getCenterOfMassPosition(), rb = pb - m_rbB.getCenterOfMassPosition();
   *reinterpret_cast<btVector3*>(info->m_J1linearAxis) = n;
   *reinterpret_cast<btVector3*>(info->m_J1angularAxis) = ra.cross(n);
@@ -105,8 +148,10 @@
     btScalar  x = 0;
     if ((distance_.flags & NX_DJF_MAX_DISTANCE_ENABLED) && d > distance_.maxDistance) x = d - distance_.maxDistance;
     else if ((distance_.flags & NX_DJF_MIN_DISTANCE_ENABLED) && d < distance_.minDistance) x = d - distance_.minDistance;
-    if (x == 0 || d < 1e-6f) return;
-    n /= d;
+    if (x == 0) return;
+    if (d >= MIN_LENGTH) n /= d;
+    else if (x < 0 && distance_.minDistance > MIN_LENGTH) n = PartingAxis(a, b, pa);
+    else return; // as good as on the limit, and no direction
     btVector3 ra = pa - a.getCenterOfMassPosition(), rb = pb - b.getCenterOfMassPosition();
     btScalar  v = (b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra)).dot(n);
     btScalar  give = LinearGive(a, ra, n) + LinearGive(b, rb, n);
@@ -153,16 +198,26 @@
     btTransform fb = b.getCenterOfMassTransform() * cone->getBFrame();
     btQuaternion rel = fa.getRotation().inverse() * fb.getRotation();
     if (rel.w() < 0) rel = -rel;
-    // Twist about A's x axis, and the swing that is left.
-    btScalar     twist = 2 * std::atan2(rel.x(), rel.w());
+    // Twist about A's x axis, and the swing that is left. Turned right over,
+    // the joint has no twist: x and w are both rounding noise, and an angle
+    // made of them would also put the swing on a wrong axis.
+    bool         over = rel.x() * rel.x() + rel.w() * rel.w() <= MIN_LENGTH2;
+    btScalar     twist = over ? btScalar(0) : btScalar(2 * std::atan2(rel.x(), rel.w()));
     btQuaternion swing = rel * btQuaternion(btVector3(1, 0, 0), twist).inverse();
-    if (spherical_.flags & NX_SJF_TWIST_SPRING_ENABLED)
+    if ((spherical_.flags & NX_SJF_TWIST_SPRING_ENABLED) && !over)
       turn(spherical_.twistSpring, fa.getBasis().getColumn(0), twist);
-    btVector3 s_axis(swing.x(), swing.y(), swing.z());
-    if ((spherical_.flags & NX_SJF_SWING_SPRING_ENABLED) && s_axis.length2() > 1e-12f) {
-      btScalar angle = 2 * std::acos(btMin(btFabs(swing.w()), btScalar(1)));
-      if (swing.w() < 0) s_axis = -s_axis;
-      turn(spherical_.swingSpring, fa.getBasis() * s_axis.normalized(), angle);
+    if (spherical_.flags & NX_SJF_SWING_SPRING_ENABLED) {
+      btVector3 s_axis(swing.x(), swing.y(), swing.z());
+      if (HasDirection(s_axis)) {
+        btScalar angle = 2 * std::acos(btMin(btFabs(swing.w()), btScalar(1)));
+        if (swing.w() < 0) s_axis = -s_axis;
+        turn(spherical_.swingSpring, fa.getBasis() * s_axis.normalized(), angle);
+      } else if (spherical_.swingSpring.targetValue > 0) {
+        // Straight, but the spring wants it bent: any axis across the twist's
+        // will do. A swing is never negative, so a target below 0 is as near
+        // as it gets.
+        turn(spherical_.swingSpring, BendingAxis(a, b, fa.getBasis()), 0);
+      }
     }
   }
 }
